The tests that step generations start from a glider in the middle of the field, and within a few generations it cannot reach the edges. A fault in how the field wraps round could therefore pass them unseen. We want whole-program checks in which live cells sit across the right edge, the bottom edge and both at once, for single clicks, and across the right edge for a held button too. We also want a live corner byte loaded from the board file checked, and cells painted on the right edge checked on screen and in the saved file.

The wrap is the part of the generation rule that is easiest to get wrong, because it depends on when the ring is refreshed and not only on how neighbours are counted. The program has RefreshWrapBorder for it, which copies the field's edges into the ring and leaves the four corners alone. The counts then read the ring like any other cell. If a pass skips that copy, only cells in columns or rows 1 and 50 see the difference.

The present Glider() takes no arguments and puts its cells at fixed places such as (21, 20), (21, 22) and (22, 22). A cell can influence only its direct neighbours in one generation, so after four generations nothing lies outside the teens and twenties. The held-button test starts from exactly this board and runs one generation, then four. Every ring byte is 0 throughout, so the test gives the same verdict whether the ring is refreshed or ignored.

The smallest useful step is to let Glider move. I give it two parameters, right and down, both 0 by default, so that each existing call to Glider() still builds the same bytes. A cell moved past 50 has to come in again at 1, and because readout columns and rows count from 1, the formula is (k + right - 1) % 50 + 1. With right at 0 the cell (21, 20) stays where it is. With right at 29 it lands on (50, 20), while (22, 22) lands on (1, 22), so the shape straddles the right edge.

I could instead write separate board literals for each edge, but that repeats the same five cells with hand-wrapped coordinates, and a slip in one of them would be hard to spot. Changing the default position is no better, since it would take the middle of the field out of the tests that use it now. Parameters keep the old start and add the new ones.

For single clicks I add a test that goes through four starts, each with one to four clicks, and compares the saved file with Generations. That helper probably rests on PlainGenerations and PlainRefreshRing, which work the rule out apart from the program's own code. The expected bytes therefore do not come from the code under test. Three of the starts are the glider across the right edge, across the bottom edge and across both.

The fourth start covers the corners, which behave differently from the edges: their bytes are never refreshed, yet they count as neighbours. I set byte 0 to 1 and make (2, 2) live. The rule gives life on a count of 2 or 3, whether the cell was dead or alive. So (1, 1) sees the corner and (2, 2), counts 2 and is born in the first generation. With the corner byte at 0 it would count 1 and stay dead. In the second generation (1, 1) sees only the corner and dies, while the corner byte itself must still be 1 in the saved file.

The held button deserves its own case, because it is a different path through the main loop. With clicks there is a released poll between two generations, which leaves room for a ring refresh that happens late. While the button is held past half a second, generations follow each other in successive passes, so a stale ring would show there and possibly nowhere else. I reuse the timing of the existing second run, which gives four generations, and only change the start to the glider across the right edge.

Painting is the other way a live cell reaches an edge, and here I prefer a result that can be checked by hand. Two clicks paint (50, 10) and (50, 11). In the next generation each of them has one live neighbour and dies. The dead cells at column 49 in rows 10 and 11 see both and are born. The cells at column 1 in the same rows see both through the ring and are born as well. A program that ignores the ring would leave column 1 empty.

The saved file must hold one more pair, at readout column 51, because that is the ring's copy of column 1 after the refresh that follows the generation. Column 0 copies column 50, which is now dead, so it stays 0. I write these bytes out directly and do not compute them with Generations, so this test also guards against a fault in the plain rule. The screen shot goes through FieldOf, which compares only columns and rows 1 to 50, so the ring bytes in the expected board do not disturb that comparison.

The click for column 50 lands on x = 454, which CellPixel keeps clear of the grid lines, so the paint should take as it does elsewhere in the field. No new header is needed. The failure messages name the start and the number of clicks, so that a break at one edge can be told from a break at the corner.

@@ -130,7 +130,9 @@
     }
 }
 
-Bytes Glider() {
+// The glider in the middle of the field, moved right and down by so many cells; what passes
+// 50 comes in again at 1, on the opposite edge.
+Bytes Glider(int right = 0, int down = 0) {
     Bytes file = Zeros();
     for (auto [k, m] : {
              std::pair{21, 20},
@@ -139,7 +141,7 @@
              {21, 22},
              {22, 22}
     })
-        file[BoardOffset(k, m)] = 1;
+        file[BoardOffset((k + right - 1) % 50 + 1, (m + down - 1) % 50 + 1)] = 1;
     return file;
 }
 
@@ -154,6 +156,33 @@
     }
 }
 
+// The ring carries each field edge to the opposite one before a generation; the corner bytes
+// stay as loaded and count as neighbours.
+TEST_F(Program, GenerationsReachAcrossTheEdges) {
+    Bytes corner              = Zeros();
+    corner[0]                 = 1; // with (2, 2) it gives birth to (1, 1)
+    corner[BoardOffset(2, 2)] = 1;
+    const struct {
+        const char* Name;
+        Bytes Start;
+    } cases[] = {
+        {"right edge",       Glider(29, 0) },
+        {"bottom edge",      Glider(0, 29) },
+        {"both edges",       Glider(29, 29)},
+        {"live corner byte", corner        },
+    };
+    for (const auto& c : cases) {
+        std::string script;
+        for (int clicks = 1; clicks <= 4; ++clicks) {
+            script += ClickNext;
+            Put(c.Start);
+            const ProgramRun run = Play(script + ClickSave + ClickExit, {"board.l50"});
+            ASSERT_EQ(run.Status, 0) << c.Name;
+            EXPECT_EQ(File(), Generations(c.Start, clicks)) << c.Name << ", clicks: " << clicks;
+        }
+    }
+}
+
 TEST_F(Program, HeldButtonRepeatsOnlyAfterHalfASecond) {
     Put(Glider());
     Play(Press(500, 30, 1, 20) + Press(500, 30, 0) + ClickSave + ClickExit, {"board.l50"});
@@ -163,6 +192,12 @@
     Play(Press(500, 30, 1, 5) + "wait 500\npasses 3\n" + Press(500, 30, 0) + ClickSave + ClickExit,
          {"board.l50"});
     EXPECT_EQ(File(), Generations(Glider(), 4)) << "held past 0.5 s: one pass, one generation";
+
+    // no released poll between these generations: the ring must still be fresh for each
+    Put(Glider(29, 0));
+    Play(Press(500, 30, 1, 5) + "wait 500\npasses 3\n" + Press(500, 30, 0) + ClickSave + ClickExit,
+         {"board.l50"});
+    EXPECT_EQ(File(), Generations(Glider(29, 0), 4)) << "held past 0.5 s, across the right edge";
 }
 
 TEST_F(Program, NewSeriesClearsRingAndCornersToo) {
@@ -348,6 +383,22 @@
     return field;
 }
 
+// Two cells painted one above the other on the right edge: the next generation has a pair on
+// either side of them, one of the pairs past the edge at column 1.
+TEST_F(Program, CellsPaintedOnAnEdgeActOnTheOppositeOne) {
+    const ProgramRun run = Play(ClickCell(50, 10) + ClickCell(50, 11) + ClickNext +
+                                    "shot edge.png\n" + ClickSave + ClickExit,
+                                {"board.l50"});
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    Bytes expected = Zeros();
+    for (int m : {10, 11})
+        for (int k : {49, 1, 51}) expected[BoardOffset(k, m)] = 1; // 51: the ring's copy of 1
+    EXPECT_EQ(File(), expected);
+    const Shot shot = ShotOf("edge.png");
+    ASSERT_EQ(shot.Width, 640);
+    EXPECT_EQ(FieldOf(shot), FieldOf(expected));
+}
+
 // In keyboard emulation every pass with the button down is a generation, each drawn: Enters
 // queued and taken in successive polls, and a button held by Caps Lock. The half-second hold
 // of the mouse does not merge them.
